When the wanted height reaches the maximum, `constructInapp` limits the container's frame and then overwrites it with the unlimited height, giving the web view that height too. A delegate asked whether the view may be displayed therefore sees oversized frames. If it declines, the container keeps the excess height until some later layout pass.

Rework the sizing so that the container's and the view's frames respect the maximum from the start. The height rule should be stated once, for both the container and `updateConstraintWithPreferedHeight`. The installed constraints, their priorities and the reported `preferedHeight` must stay as they are.

`constructInapp` handles the maximum in two places that disagree. Its branch for `preferedHeight_ >= maxHeight_` gives the superview a frame of height `m`, the maximum, and adds a required "at most `m`" constraint. After `replaceConstraints`, however, the function reads the superview's frame again and sets it to height `p`, the preferred height, whichever branch ran. It then gives the web view height `p` as well. The limit therefore survives in the constraints but not in the frames.

An example shows the effect. Suppose the container's frame is (0, 40, 320, 0), the page measures 900 and the maximum is 300. The branch first sets the container to (0, 40, 320, 300). The closing statements then set it to (0, 40, 320, 900) and the web view to (0, 0, 320, 900). The constraints at that moment say "equal to 900" at priority 750 and "at most 300" at priority 1000, so frames and constraints contradict each other.

In the ordinary case the contradiction is short-lived. `willDisplayInApp` calls `layoutIfNeeded` on the superview before it reveals the view. The platform's layout applies a required inequality as a clamp, so the container should come back to 300 there. That probably explains why the mistake is easy to overlook: anyone who looks at a revealed banner sees the right height.

It matters before that layout call, because `willDisplayInApp` asks the delegate first. A host that inspects the container inside `embeddedViewWillBeDisplayed` sees 900 although it asked for at most 300. If the delegate answers false, the function returns before `layoutIfNeeded`, so the container stays at 900 around a hidden view until something else triggers a layout pass. A declined banner is exactly the case where the host least wants extra space taken.

The smallest repair would be to replace `p` with a limited value in the last two `setFrame` calls. I don't want to stop there, because the cause is that the rule is spelled out by hand wherever a height is needed. `updateConstraintWithPreferedHeight` contains the same test, the same two frame heights and the same pair of constraints, differing only in the view and the priorities. It gets the frame right, which shows how easily two copies drift apart.

Another option is to call `layoutIfNeeded` before asking the delegate and let the constraints correct the frames. That would leave the wrong frames in place for a moment and would run a layout pass for views whose delegate declines. It would also move work to a different point in the sequence, which hosts could notice in other ways. Setting the right frames in the first place is simpler and leaves the order of the delegate call and the layout alone.

So I introduce a small value type, `BoundedHeight`, in the anonymous namespace next to `heightConstraint`. It holds the wanted height and the maximum, and it answers the two questions that both functions ask: which height a frame gets, and which constraints express the same decision. Since both answers go through `isLimited`, a frame can no longer ignore a limit that the constraints enforce. Being local to this source file, the type needs no new declaration in the class.

The comparison has to keep its exact meaning. A maximum of 0 means no limit, and a wanted height equal to the maximum counts as limited. At 300 wanted with a maximum of 300, the frame is 300 either way, but the "at most 300" constraint is still installed, as it is now. Changing `>=` to `>` would look harmless and would silently drop that constraint, so I keep `>=`.

I also keep the constant of the "equal" constraint at the unlimited height. Bounding it too is tempting, because the constraint would then agree with the frame by itself. But the installed constraints can be read through `constraints()`, and a test or a host may check their constants. The priorities already settle the conflict, so `constraintsFor` takes both priorities as parameters: 750 and 1000 for the container, 250 and 750 for the view's own height.

With the new code, the example gives the container (0, 40, 320, 300) and the web view (0, 0, 320, 300) before the delegate is asked. If the delegate declines, those frames stay. If it accepts, the layout pass starts from frames that already match the limit. The web view also no longer passes through a height of 900, which probably spares the engine a needless resize. The constraints are the same two as before, in the same order.

Below the maximum, nothing changes in the result. With 200 wanted and a maximum of 300, both frames get 200 and only the "equal to 200" constraint is installed. With a maximum of 0, a page of 900 still gets 900. The early `setFrame` calls in the two branches become unnecessary, because the final pair of calls sets every value they set. The container's x, y and width still come from its current frame, so only its height changes.

`preferedHeight_` must remain what the delegate returned or, without such a delegate, what the page measured. It is tempting to limit it inside `webViewDidFinishLoad`, but then the accessor would report a different number to hosts, and the "equal" constraint would change with it. The comment there says that the host has the last word on the height, which overlooks the maximum. I reword it so that a delegate's 400 is the wanted height and a maximum of 300 still bounds the size.

For `updateConstraintWithPreferedHeight` this is purely a simplification. The existing tests create a view with a maximum of 120 and call it with 200 and then with 40. The first call still sets a frame height of 120 and installs "equal to 200" at 250 with "at most 120" at 750. The second sets 40 and replaces those with the single "equal to 40". The frame is set before the constraints are replaced, and the layout call stays last, as it is today.

A new test should use a delegate that records the container's and the view's frame heights inside `embeddedViewWillBeDisplayed` and then returns false. With a wanted height of 900 and a maximum of 300, both recorded heights should be 300, the container should still be 300 afterwards and the view should be hidden, while `preferedHeight()` should be 900. A second case at exactly 300 should find both constraints installed, and a third with a maximum of 0 should see 900 in both frames. The first case is the one that fails with the present code.

@@ -2,7 +2,8 @@
  * Shows a campaign's HTML page in a web view that sizes itself and its container to the page. The
  * factories build a hidden view around a template; adding it to a superview pins its edges and
  * starts the load. When the page finishes, its height is measured, the host's delegate may replace
- * that height, the container gets height constraints, and the view is revealed unless the delegate
+ * that height, the container is sized to it but no taller than the maximum, by its frame and by
+ * height constraints alike, and the view is revealed unless the delegate
  * declines. Three constraint lists, each paired with a weak reference to the view holding them,
  * are swapped through one helper, so repeated loads and moves do not pile up constraints.
  */
@@ -42,6 +43,31 @@
     c->setPriority(priority);
     return c;
 }
+
+// A wanted height and the maximum that bounds it, where a maximum of 0 means no limit. Frames and
+// constraints both take their numbers from here, so they cannot disagree about the limit.
+struct BoundedHeight {
+    std::int64_t wanted;
+    std::int64_t maximum;
+
+    // A wanted height equal to the maximum already counts as limited.
+    bool isLimited() const { return maximum != 0 && wanted >= maximum; }
+
+    // The height for a frame: with a maximum of 300, 900 wanted gives 300 and 200 wanted gives 200.
+    double frameHeight() const { return static_cast<double>(isLimited() ? maximum : wanted); }
+
+    // "Equal to the wanted height" and, when limited, "at most the maximum". The first keeps the
+    // unbounded number, so limitPriority must be the higher of the two for the limit to prevail.
+    std::vector<LayoutConstraintPtr> constraintsFor(const std::shared_ptr<platform::View>& view, float wishPriority,
+                                                    float limitPriority) const {
+        std::vector<LayoutConstraintPtr> made{
+            heightConstraint(view, LayoutRelation::Equal, static_cast<double>(wanted), wishPriority)};
+        if (isLimited())
+            made.push_back(heightConstraint(view, LayoutRelation::LessThanOrEqual, static_cast<double>(maximum),
+                                            limitPriority));
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -187,8 +213,9 @@
     // gives 0.
     std::int64_t height = integerValue(stringByEvaluatingJavaScriptFromString(OLWebViewInAppPageHeightScript));
     auto delegate = embeddedDelegate();
-    // The host has the last word on the height: if the page measures 640 and the delegate returns
-    // 400, 400 is what the sizing uses.
+    // The host may replace the measured height: if the page measures 640 and the delegate returns
+    // 400, 400 is the wanted height. The maximum still bounds the size made from it: with a maximum
+    // of 300 the container gets 300, while preferedHeight_ keeps 400.
     if (delegate && delegate->respondsTo(OLEmbeddedViewDelegate::Operation::DidFinishLoadWithPreferedHeight))
         preferedHeight_ = delegate->embeddedView(*this, height);
     else
@@ -201,35 +228,29 @@
 void OLEmbeddedView::constructInapp() {
     auto superview = this->superview();
     if (!superview) return;
-    const double p = static_cast<double>(preferedHeight_);
-    const double m = static_cast<double>(maxHeight_);
-    // The wanted height is set just below required priority so that the limit added further down
-    // can override it. With a preferred height of 900 and a maximum of 300, the required "at most
-    // 300" wins over "equal to 900".
-    std::vector<LayoutConstraintPtr> sizing{
-        heightConstraint(superview, LayoutRelation::Equal, p, platform::kLayoutPriorityDefaultHigh)};
-    // Only the container's height changes: the host placed it.
-    Rect container = superview->frame();
-    // A maximum of 0 means no limit.
-    if (maxHeight_ != 0 && preferedHeight_ >= maxHeight_) {
-        superview->setFrame(Rect{container.x, container.y, container.width, m});
-        sizing.push_back(heightConstraint(superview, LayoutRelation::LessThanOrEqual, m, platform::kLayoutPriorityRequired));
-    } else {
-        setFrame(Rect{0, 0, container.width, p});
-    }
-    // Replacing the list drops the heights of an earlier load, which would otherwise compete with
-    // the new ones.
-    replaceConstraints(containerConstraints_, containerHolder_, std::move(sizing), superview);
-    container = superview->frame();
-    superview->setFrame(Rect{container.x, container.y, container.width, p});
-    setFrame(Rect{0, 0, container.width, p});
+    const BoundedHeight height{preferedHeight_, maxHeight_};
+    // The wanted height is set below required priority so that the limit can override it. With a
+    // preferred height of 900 and a maximum of 300, the required "at most 300" wins over "equal to
+    // 900". Replacing the list drops the heights of an earlier load, which would otherwise compete
+    // with the new ones.
+    replaceConstraints(containerConstraints_, containerHolder_,
+                       height.constraintsFor(superview, platform::kLayoutPriorityDefaultHigh,
+                                             platform::kLayoutPriorityRequired),
+                       superview);
+    // The frames respect the maximum without waiting for a layout pass, because the delegate is
+    // asked before one runs. Only the container's height changes: the host placed it.
+    const Rect container = superview->frame();
+    superview->setFrame(Rect{container.x, container.y, container.width, height.frameHeight()});
+    setFrame(Rect{0, 0, container.width, height.frameHeight()});
     willDisplayInApp();
 }
 
 void OLEmbeddedView::willDisplayInApp() {
     auto delegate = embeddedDelegate();
     // A delegate that answers false leaves the view hidden, though the container has already been
-    // resized by then. Without a delegate, or one that implements this call, the view is shown.
+    // resized by then. No layout is run in that case, so the container keeps the frame that
+    // constructInapp gave it, which is within the maximum. Without a delegate, or one that
+    // implements this call, the view is shown.
     if (delegate && delegate->respondsTo(OLEmbeddedViewDelegate::Operation::WillBeDisplayed) &&
         !delegate->embeddedViewWillBeDisplayed(*this))
         return;
@@ -246,19 +267,14 @@
     auto superview = this->superview();
     if (!superview) return;
     auto self = shared_from_this();
-    const double width = superview->frame().width;
-    // Low priority lets the limit below, at high priority, prevail: for a height of 500 and a
-    // maximum of 300, the frame is set to 300 and the constraints favour 300 too.
-    std::vector<LayoutConstraintPtr> own{
-        heightConstraint(self, LayoutRelation::Equal, static_cast<double>(height), platform::kLayoutPriorityDefaultLow)};
-    if (maxHeight_ != 0 && height >= maxHeight_) {
-        setFrame(Rect{0, 0, width, static_cast<double>(maxHeight_)});
-        own.push_back(heightConstraint(self, LayoutRelation::LessThanOrEqual, static_cast<double>(maxHeight_),
-                                       platform::kLayoutPriorityDefaultHigh));
-    } else {
-        setFrame(Rect{0, 0, width, static_cast<double>(height)});
-    }
-    replaceConstraints(ownConstraints_, ownHolder_, std::move(own), self);
+    const BoundedHeight bounded{height, maxHeight_};
+    setFrame(Rect{0, 0, superview->frame().width, bounded.frameHeight()});
+    // Low priority lets the limit, at high priority, prevail: for a height of 500 and a maximum of
+    // 300, the frame is set to 300 and the constraints favour 300 too.
+    replaceConstraints(ownConstraints_, ownHolder_,
+                       bounded.constraintsFor(self, platform::kLayoutPriorityDefaultLow,
+                                              platform::kLayoutPriorityDefaultHigh),
+                       self);
     superview->layoutIfNeeded();
 }
 
